When Get Updated List fails, the tests compare the cover list the user had only byte for byte. They do not check that its recorded date survives each kind of failure or that its titles can still be listed. A lost date would leave the program wrong about how old the list is. No test asks for the list a second time in the same run, after the server has recovered. Please cover both, and check the list, its date and its titles in the same way where a new catalogue is taken.

The test of failed updates goes through six causes: a missing file, a server error, a cut transfer, endless headers, a sign-in page and a list over the size cap. For each it runs Get Updated List, waits for the failure status and exits. It then checks the status line, the log line and that `cover_list.dat` still equals `old_list`. That proves the file is intact, but the file is only part of what the user depends on.

The other two parts are the date in the settings and the titles the program can show. `CatalogueCutShortIsNotTaken` checks both: `Last_Update` must still be 2026-12-01 10:00:00 and "The Long Road" must be listed. Its comment gives the reason for the date: the next start still knows how old the list is. That reason applies equally to an HTTP 404 or a sign-in page, yet the six-cause test never looks at the date.

Take the case "not on the server". With the present lines, the script has three steps: the update, the wait for the status and the exit. If the program wrote today's date into `Last_Update` after the 404, every check in the loop would still pass. If it dropped its list from memory and showed no titles, they would pass as well.

With the new lines, that case starts from settings dated 2026-12-01 10:00:00 and the script also reports the DVD titles before it exits. A program that records the failed attempt as an update now fails on the date. A program that forgets the titles it had fails on the "titles: " line. The status text and the "kept as it was" sentence are checked as before.

I write the settings inside the loop, not once before it. The program saves its settings at exit, so a single write would let a wrong date from one case carry over into the next and blame the wrong cause. With a fresh write for each case, each of the six stands on its own. The call goes after `write_site`, so that the site file is already in place when the settings are written.

The second gap is what happens after the failure within the same run. In the present lines no step after the failure status asks for the list again, so a program that left its download slot occupied, or ignored the menu item from then on, would go unnoticed. A user who sees that the server answered HTTP 404 will quite naturally try again a minute later without restarting.

The new test therefore keeps the program running across the failure. The server has the catalogue but carries a fault, and the script asks for the list, waits for the failure status, and then waits for a line that only the test writes. Once the test has seen the failure, it compares the file with the old list, clears the fault and writes that line. The script then chooses the same menu item again and waits for the success status.

The handshake matters because the script must not ask again while the fault is still set. A fixed delay would make the result depend on the machine. `tell_program` and `wait-log` already serve this purpose, and `wait_for_log` on the installation reports when the failure has shown. I do not use `hold_while_the_user_acts` here, because nothing is held: the first request has to end by itself, in failure.

I try three faults: "missing", "cut" and "html". They end the first attempt in different ways: an error answer, a transfer that breaks off, and a complete answer that is not a cover list. Repeating all six causes would mostly lengthen the run, since the six-cause test already pins the text of each. Each round puts the old list and the old date back first, because the previous round ended with the new catalogue in place.

For "missing", the file holds `old_list` when the failure shows. After the second request it must hold the stand-in catalogue, `Last_Update` must read 2026-12-14 09:30:00 from the fixed clock, and "Blue Summit" must be among the titles. The failure must be logged once and the success once. An `ASSERT_NE` between the two lists makes sure that a list that was never replaced cannot pass for a new one.

I do not count the requests in that test. How often the program asks a host that answers 404 before it gives up is a separate question, and these checks do not need the answer. The file, the date and the titles already show that the second attempt reached the server and was taken.

Bytes, date and titles now have to be checked together in more places, and the successful runs already spell out the same group by hand: the first start, the work mode switched during the download, and the multi-download. I put the group into one fixture function, `expect_catalogue`, which takes the expected bytes, date and title. The alternative is to copy five more lines into each test, which is probably how the failed-update test came to check less than the others.

No check is lost in the move. The function still demands exactly one "titles: " line before it looks inside it, and it adds the whole log to the message when the bytes or the date differ. One detail changes: a wrong number of titles lines now ends only the function, so the multi-download test goes on to check its job as well. That gives more information after a failure and hides none. The check for leftover `cover_list*` files stays in the cut-short test alone, because whether every other failure leaves the folder equally clean still has to be checked.

These tests should pin down a simple promise: a failed update costs the user nothing, and a later one in the same run works. The program probably keeps that promise already, since the cut-short test holds it to the date and titles on the same failure status. I therefore expect no change in the program, only that a later mistake in any of these paths becomes visible.

@@ -67,6 +67,20 @@
         return {"do: menu mnu_view_download", "do: choose cmb_type DVD", "do: choose cmb_letter Complete List",
                 "do: report titles"};
     }
+
+    // What a run whose script reported the DVD titles (report_dvd_titles)
+    // leaves the user: the cover list with these bytes, its date in the
+    // saved settings, and title among the titles listed.
+    void expect_catalogue(const QStringList& log, const QByteArray& list, const QString& last_update,
+                          const QString& title) const
+    {
+        const std::string all = log.join('\n').toStdString();
+        EXPECT_EQ(read_bytes(list_path()), list) << all;
+        EXPECT_EQ(saved_settings().Last_Update, last_update) << all;
+        const QStringList titles = lines(log, "titles: ");
+        ASSERT_EQ(titles.size(), 1) << all;
+        EXPECT_TRUE(titles[0].contains(title)) << titles[0].toStdString();
+    }
 };
 
 // What the installation of this version leaves for a user who has chosen
@@ -105,14 +119,10 @@
               QStringList{"prompt: No record of when cover list was last updated.  Update Necessary"})
         << all;
     EXPECT_EQ(server->requests().filter("clist"), QStringList{"GET " + k_clist});
-    EXPECT_EQ(read_bytes(list_path()), catalogue);
     EXPECT_EQ(logged(log, text("21040")), 1) << all;
     EXPECT_EQ(logged_opening(log, opening(text("21039"))), 0) << all;
     EXPECT_EQ(lines(log, "registry: "), QStringList()) << all;
-    EXPECT_EQ(saved_settings().Last_Update, "2026-12-14 09:30:00");
-    const QStringList titles = lines(log, "titles: ");
-    ASSERT_EQ(titles.size(), 1) << all;
-    EXPECT_TRUE(titles[0].contains("Blue Summit")) << titles[0].toStdString();
+    expect_catalogue(log, catalogue, "2026-12-14 09:30:00", "Blue Summit");
 }
 
 // A first start has no cover list: the log says so once, whether the list
@@ -172,21 +182,18 @@
 
     EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
     EXPECT_EQ(server->requests().filter("clist"), QStringList{"GET " + k_clist});
-    EXPECT_EQ(read_bytes(list_path()), old_list);
     EXPECT_EQ(logged_opening(log, opening(text("21039"))), 1) << all;
     EXPECT_EQ(logged(log, text("21040")), 0) << all;
     EXPECT_EQ(logged_opening(log, opening(text("21037"))), 0) << all;
-    EXPECT_EQ(saved_settings().Last_Update, "2026-12-01 10:00:00");
-    const QStringList titles = lines(log, "titles: ");
-    ASSERT_EQ(titles.size(), 1) << all;
-    EXPECT_TRUE(titles[0].contains("The Long Road")) << titles[0].toStdString();
+    expect_catalogue(log, old_list, "2026-12-01 10:00:00", "The Long Road");
     EXPECT_EQ(QDir(inst->program_dir()).entryList({"cover_list*"}, QDir::Files | QDir::Hidden),
               QStringList{"cover_list.dat"});
 }
 
 // Get Updated List against a server that answers with no cover list: the
 // status line and the log say what the server answered and that the cover
-// list the user had is kept, and it is, byte for byte.
+// list the user had is kept, and it is, byte for byte, still listed and
+// with its date, so the next start still knows how old it is.
 TEST_F(CatalogueEndToEnd, AFailedUpdateSaysWhatTheServerAnsweredAndThatTheOldListIsKept)
 {
     const QByteArray old_list = read_bytes(list_path());
@@ -220,15 +227,59 @@
                            {"second_web_host", dead_host()},
                            {"low_speed_time", "60"},
                            {"catalogue_max_bytes", c.cap > 0 ? QString::number(c.cap) : QString("67108864")}});
-        const QStringList log = run(
-            {"do: menu mnu_file_update", "do: wait-log 60 status: " + opening(text("21039")), "do: menu mnu_file_exit"},
-            {}, {.timeout_ms = 120000});
+        // Afresh for each case: the run before saved its settings at its exit.
+        inst->write_update_settings("2026-12-01 10:00:00", 0);
+        QStringList script = {"do: menu mnu_file_update", "do: wait-log 60 status: " + opening(text("21039"))};
+        script << report_dvd_titles() << "do: menu mnu_file_exit";
+        const QStringList log = run(script, {}, {.timeout_ms = 120000});
         const std::string all = log.join('\n').toStdString();
         EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
         const QString said = opening(text("21039")) + ": " + c.cause + "." + kept;
         EXPECT_EQ(lines(log, "status: " + opening(text("21039"))), QStringList{"status: " + said}) << all;
         EXPECT_EQ(logged(log, said), 1) << all;
+        expect_catalogue(log, old_list, "2026-12-01 10:00:00", "The Long Road");
+    }
+}
+
+// Get Updated List chosen again in the same run after it failed, once the
+// server answers with the cover list: the failure before does not stand in
+// its way, and the new list is taken, listed and dated.
+TEST_F(CatalogueEndToEnd, AFailedUpdateCanBeAskedForAgainInTheSameRun)
+{
+    const QByteArray old_list = read_bytes(list_path());
+    ASSERT_FALSE(old_list.isEmpty());
+    const QByteArray catalogue = stand_in_catalogue();
+    ASSERT_NE(catalogue, old_list);
+    inst->set_environment("JACKETEER_NOW", "2026-12-14T09:30:00");
+    server->put(k_clist, catalogue);
+    const QString failed = "status: " + opening(text("21039"));
+    const QString mended = "test: the server answers with the catalogue";
+    // An error answer, a transfer broken off, a whole answer that is no list.
+    for (const char* fault : {"missing", "cut", "html"}) {
+        SCOPED_TRACE(fault);
+        // The round before ended with the new catalogue and its date.
+        write_bytes(list_path(), old_list);
+        inst->write_update_settings("2026-12-01 10:00:00", 0);
+        server->set_fault(fault, k_clist);
+
+        QStringList script = {"do: menu mnu_file_update", "do: wait-log 60 " + failed, "do: wait-log 60 " + mended,
+                              "do: menu mnu_file_update", "do: wait-log 60 status: " + text("21040")};
+        script << report_dvd_titles() << "do: menu mnu_file_exit";
+        start(script);
+        ASSERT_TRUE(inst->wait_for_log(failed)) << log_text();
         EXPECT_EQ(read_bytes(list_path()), old_list);
+        server->clear_faults();
+        tell_program(mended);
+        ASSERT_TRUE(program->waitForFinished(120000)) << log_text();
+        EXPECT_EQ(program->exitCode(), 0);
+        program.reset();
+
+        const QStringList log = inst->log_lines();
+        const std::string all = log.join('\n').toStdString();
+        EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
+        EXPECT_EQ(logged_opening(log, opening(text("21039"))), 1) << all;
+        EXPECT_EQ(logged(log, text("21040")), 1) << all;
+        expect_catalogue(log, catalogue, "2026-12-14 09:30:00", "Blue Summit");
     }
 }
 
@@ -304,12 +355,8 @@
     const std::string all = log.join('\n').toStdString();
     EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all;
     EXPECT_EQ(server->requests().filter("clist"), QStringList{"GET " + k_clist});
-    EXPECT_EQ(read_bytes(list_path()), catalogue);
     EXPECT_EQ(logged(log, text("21040")), 1) << all;
-    EXPECT_EQ(saved_settings().Last_Update, "2026-12-14 09:30:00");
-    const QStringList titles = lines(log, "titles: ");
-    ASSERT_EQ(titles.size(), 1) << all;
-    EXPECT_TRUE(titles[0].contains("Blue Summit")) << titles[0].toStdString();
+    expect_catalogue(log, catalogue, "2026-12-14 09:30:00", "Blue Summit");
 }
 
 // A multi-download started while the new catalogue is on its way: its first
@@ -366,13 +413,9 @@
     // The catalogue was asked for once, arrived, and was taken.
     EXPECT_EQ(server->requests(), QStringList({"GET " + k_dvd + "The_Long_Road_full.jpg", "GET " + k_clist,
                                                "GET " + k_dvd + "Night_Train_full.jpg"}));
-    EXPECT_EQ(read_bytes(list_path()), catalogue);
     EXPECT_EQ(logged(log, text("21040")), 1) << all;
     EXPECT_EQ(logged_opening(log, opening(text("21039"))), 0) << all;
-    EXPECT_EQ(saved_settings().Last_Update, "2026-12-14 09:30:00");
-    const QStringList titles = lines(log, "titles: ");
-    ASSERT_EQ(titles.size(), 1) << all;
-    EXPECT_TRUE(titles[0].contains("Blue Summit")) << titles[0].toStdString();
+    expect_catalogue(log, catalogue, "2026-12-14 09:30:00", "Blue Summit");
     // The job finished both rows, the second after the catalogue.
     EXPECT_EQ(lines(log, "prompt: " + text("21124")), QStringList{summary}) << all;
     const int taken = index_of_prefix(log, "status: " + text("21040"));
